The linscore benchmark's check is meant to refuse a fastest path that leaves results unwritten, but it only guards the standardised copy. Scores left over from the scalar run can still pass as the fastest path's own, and so can a value of the standardised copy that neither path writes. The check should report both, since the timings are only worth reading if the work was done.

The check calls prepare, sets Z to 0.0, runs the kernel on its fastest path and then compares bit for bit with what the scalar path produced. The existing comment gives the reason for the reset: a path that skips writing the standardised copy must not pass on values that the scalar run left there. The same argument holds for scores, because ours hands d.scores.data() to rescale_and_score for both paths. Nothing resets scores before the fastest run, so that buffer still holds the very numbers it is about to be compared with.

The choice of 0.0 is also weak for Z itself. The scalar run starts from a zeroed Z, so an element that neither path stores is 0.0 in the reference and 0.0 again in the check, and the two agree. What I need is a starting value that the kernel cannot produce here and that differs from the reference run's starting value. A quiet NaN is both: the inputs are finite and the scales are at least 0.5, so no correct score or standardised value is NaN. The mismatch helper compares with memcmp, so a NaN against any number counts as a difference.

Take the case of 65,536 samples and suppose that the fastest path never stores the last score. Today scores[65535] still holds the scalar value, the comparison finds no difference and the benchmark is timed as if it were correct. With the NaN in place, the reason to skip reads "scores: differs from the scalar path at element 65535". Likewise, if both paths leave Z[0] alone, today 0.0 is compared with 0.0 and passes, whereas afterwards NaN is compared with 0.0 and is reported for the standardised copy, provided the scores agree.

I considered just adding a second fill of scores with 0.0. That would catch the stale scores, but not an element that both paths miss. Filling both buffers with NaN in prepare as well would be no better, since the two runs would then start from the same bits again. So the reference run keeps its zeros and only the check starts from NaN. I put the two fills in a small function beside ours, so that the reason is stated once and covers both buffers. std::fill is already used while algorithm is not included directly, so I include it together with limits.

The fills have to come before heap_allocations is read, so that the recorded count covers only the kernel call. They run in the untimed check, so no measured time changes. A correct kernel overwrites every NaN, which leaves ordinary values in the buffers for the later benchmarks. To confirm the check, it is enough to make the fastest path skip one score temporarily, then one element of Z, and see each reported; with the kernel as it stands, both sizes should still pass.

@@ -4,6 +4,8 @@
 // 512 features x 65,536 samples, and 16 features x 1,000,000 samples.
 #include <cblas.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "bench.h"
@@ -25,6 +27,17 @@
     // samples is passed before features.
     rescale_and_score(d.X.data(), d.Z.data(), d.mean.data(), d.scale.data(), d.w.data(),
                       d.scores.data(), d.samples, d.features, path);
+}
+
+// Overwrites both results with NaN ahead of a run that is to be compared with the reference. The
+// buffers are shared by all runs, so without this an element the run never writes would still hold
+// the reference's own value and compare equal. The data is finite and every scale at least 0.5, so
+// no correct result is NaN; and the reference run starts from zeros, so an element that neither
+// run writes differs too.
+void poison_results(Data& d) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(d.Z.begin(), d.Z.end(), nan);
+    std::fill(d.scores.begin(), d.scores.end(), nan);
 }
 
 void add_linscore_case(int32_t features, int32_t samples) {
@@ -55,9 +68,10 @@
     auto check = [data, prepare, name] {
         prepare();
         Data& d = *data;
-        // Zeroing Z first means a fastest path that skipped writing the standardised copy cannot
-        // pass on values the scalar run left there.
-        std::fill(d.Z.begin(), d.Z.end(), 0.0);
+        // A fastest path that skipped writing a score or part of the standardised copy must not
+        // pass on values an earlier run left there. Done before the allocations are counted, so
+        // the count is the kernel's alone.
+        poison_results(d);
         const size_t before = heap_allocations();
         ours(d, KernelPath::Fastest);
         record_allocations(name, heap_allocations() - before);
